When the desktop cannot open an address, the message should fit what the user tried to open. Today a folder is described as a file: the user may be told to install a program for ".d" files, or to open the folder in a file manager when that is just what is missing. An address such as "tel:" is blamed on a missing browser. Folders should get their own wording for no program, not found, failed to open and no permission, including a vanished folder whose path ends in "/". Where no program exists, addresses of other schemes should name their scheme. Mail, web page and ordinary file messages stay as they are.

The text for a failed call depends on the exit code and on what the address names. At present `noProgramFor` knows three kinds of address: "mailto", anything for which `isLocalFile()` is true, and everything else, which it treats as a web page. `ExitMeaning` knows two kinds, mail and not mail. Two real cases fall between these kinds: a local address that names a folder, and an address whose scheme belongs neither to mail nor to the web.

The folder case gives advice that cannot be followed. Take an existing folder `/srv/pack.d` and exit code 3. `QFileInfo::suffix()` returns "d", so the user reads "本机没有可以打开 .d 文件的程序。请安装一个这样的程序后再试，或者在文件管理器中打开它". There is no such file type to find a program for, and the suggested way out is the file manager, which is most likely the very program the desktop lacks. A folder without a dot in its name fares little better, because it gets the "这类文件" wording.

The other case is an address like `tel:10086` with the same code 3. It is not mail and not local, so it reaches the last return, and the user is told to install a browser. A browser is what `https:` needs, but installing one does not generally give the desktop a handler for `tel:`. The scheme is the useful piece of information here, and the present text leaves it out.

I want one place that decides what an address names, so that `noProgramFor` and `ExitMeaning` cannot disagree. A small `Target` enumeration in the anonymous namespace, with a `targetOf` function, does this. The alternative is to add an `isDir()` check in each branch, but then the same test stands in four places, and the "mailto" comparison is already written twice. Both functions only need the `QUrl` they already receive, so no signature changes.

`targetOf` checks "mailto" first and local files second, which is the order `noProgramFor` has now. A local path is a `Folder` if `QFileInfo(path).isDir()` is true or if the path ends with "/". The second condition matters for exit code 2: a folder that has vanished cannot be recognised on the disk, but an address like `file:///srv/gone/` still says what it meant. With code 2 that address gives "文件不存在" today and will give "文件夹不存在". For a vanished path without the final slash nothing tells a folder from a file, so it stays a `File` and keeps the file wording, which is the honest choice.

For the remaining addresses, `http`, `https` and an empty scheme count as a `Page`. I include the empty scheme because something like `www.example.org` parsed without a scheme is most likely meant as a web address, and the browser sentence it gets now suits it. Any other scheme becomes `Other`, and the code 3 text names it: `tel:10086` gives "本机没有可以打开 tel: 地址的程序。请安装一个这样的程序后再试". This also moves `ftp:` away from the browser sentence, which I accept, since current browsers generally no longer open it. `QUrl` keeps schemes in lower case, so plain comparisons are enough.

In `ExitMeaning` the folder wording goes in front of the existing returns for codes 2, 4 and 5. Code 4 becomes "文件管理器没有成功打开这个文件夹" and code 5 becomes "没有读取这个文件夹的权限". The early return cannot catch a mail call, because a "mailto" address is always `Target::Mail`. The texts for code 1 speak of an address or of a mail's contents, and both stay right for a folder, so I leave them alone. For `Other`, code 4 keeps "打开它的程序没有成功打开它", which is already neutral about the kind of program.

The mail client calls `DesktopOpener::Run` too, and its exit codes are explained through `ExitMeaning` with a "mailto" address. Since `mail` is still true for exactly that scheme, the attachment wording and the advice about a mail program do not move. Ordinary files keep their suffix wording, and web pages keep the browser sentence character for character.

Asking the disk about the path is a new step in `ExitMeaning`, but it happens only when a failure is being explained. For code 3 the address is classified twice, once in `ExitMeaning` and once in `noProgramFor`. I prefer that to passing the result along, because `noProgramFor` then still needs only the address. A folder deleted between the call and the explanation, with no final slash, falls back to the file wording, which is no worse than today. `isDir()` follows symbolic links, so a link to a folder is described as a folder, and that is also how a file manager would open it.

A test can call `ExitMeaning` directly without starting any program. It should use a temporary folder with a dot in its name for codes 3, 4 and 5, and a missing path with a final slash for code 2. It should also check that the same missing path without the slash still gives "文件不存在", that `tel:` with code 3 names its scheme, and that `https:`, "mailto" and a plain `.pdf` path give the sentences they give now. The code 5 check needs no change of permissions, because the exit code is simply passed in.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// What an address names, as far as the words for a failure differ.
+enum class Target { Page, Mail, Folder, File, Other };
+
+// A folder is known by the disk or, once it has gone, by the "/" its path ends with. An address
+// without a scheme counts as a web page; one of any scheme not named here needs a program of its
+// own, which a browser does not replace.
+Target targetOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return Target::Mail;
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+            return Target::Folder;
+        return Target::File;
+    }
+    if (scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return Target::Page;
+    return Target::Other;
+}
+
 // What the desktop lacks to open `url`, and what the user can do about it.
 QString noProgramFor(const QUrl& url) {
-    if (url.scheme() == QLatin1String("mailto"))
+    const Target target = targetOf(url);
+    if (target == Target::Mail)
         return QStringLiteral("本机没有设置邮件程序。请安装一个邮件程序（例如 Thunderbird）后再试");
-    if (url.isLocalFile()) {
+    // Without a file manager, "open it in the file manager" would be no advice.
+    if (target == Target::Folder)
+        return QStringLiteral("本机没有可以打开文件夹的文件管理器。请安装一个文件管理器后再试");
+    if (target == Target::File) {
         const QString suffix = QFileInfo(url.toLocalFile()).suffix();
         return (suffix.isEmpty() ? QStringLiteral("本机没有可以打开这类文件的程序")
                                  : QStringLiteral("本机没有可以打开 .%1 文件的程序").arg(suffix)) +
                QStringLiteral("。请安装一个这样的程序后再试，或者在文件管理器中打开它");
     }
+    if (target == Target::Other)
+        return QStringLiteral("本机没有可以打开 %1: 地址的程序。请安装一个这样的程序后再试")
+            .arg(url.scheme());
     return QStringLiteral("本机没有可以打开网页的浏览器。请安装一个浏览器（例如 Firefox）后再试");
 }
 
@@ -28,20 +56,27 @@
     : m_waitMs(waitMs) {}
 
 QString DesktopOpener::ExitMeaning(int code, const QUrl& url, const QString& program) {
+    const Target target = targetOf(url);
     // The files a mail call names are its attachments.
-    const bool mail = url.scheme() == QLatin1String("mailto");
+    const bool mail = target == Target::Mail;
     switch (code) {
     case 1:
         return mail ? QStringLiteral("%1 不接受这封邮件的收件人、主题、正文或附件").arg(program)
                     : QStringLiteral("%1 不接受这个地址").arg(program);
     case 2:
+        if (target == Target::Folder)
+            return QStringLiteral("文件夹不存在");
         return mail ? QStringLiteral("附件文件不存在") : QStringLiteral("文件不存在");
     case 3:
         return noProgramFor(url);
     case 4:
+        if (target == Target::Folder)
+            return QStringLiteral("文件管理器没有成功打开这个文件夹");
         return mail ? QStringLiteral("邮件程序没有接受这封邮件")
                     : QStringLiteral("打开它的程序没有成功打开它");
     case 5:
+        if (target == Target::Folder)
+            return QStringLiteral("没有读取这个文件夹的权限");
         return mail ? QStringLiteral("没有读取附件文件的权限")
                     : QStringLiteral("没有读取这个文件的权限");
     default:
